ETInSCG handles two failures badly. If an update of the IN key set throws after the value sources have refreshed, the next update can report ET_SEEK_CONDITION_UNCHANGED although the seek condition never received the new set, so the seek would use outdated keys or no keys. An update that follows a failed one must hand over the current set and report a change, unless no usable key remains. Separately, an IN column without type metadata is dereferenced as a null pointer during construction. It should be refused as an invalid argument. Results of updates that do not follow a failure stay the same.

UpdateLastColumnConditionData decides whether the seek condition needs a new key set from one piece of information: whether any call of UpdateData returned true during this update. That local isChanged starts as false, so the method assumes that the condition already holds the set of the previous update. The assumption is right only if the previous update ran to its end.

UpdateData returns true when the key was computed again, and false when nothing has changed since the last call. The answer true is therefore given once per change. If the method throws after a source has given it, for example from Compare inside std::sort or from SetKeyData, isChanged disappears with the stack frame. On the next update the sources have nothing new to report, and the method returns ET_SEEK_CONDITION_UNCHANGED for a set that the condition never received.

Take three sources with the values 5, 3 and 5, and suppose that Compare throws during the first update. On the second update all three calls of UpdateData return false, m_keys is filled with 5, 3, 5 again, and the result is ET_SEEK_CONDITION_UNCHANGED. SetKeyData has not run at all, so the condition has no key. With the new code the second update starts with isChanged set to true, sorts the keys, reduces them to 3, 5, passes them to SetKeyData and returns ET_SEEK_CONDITION_CHANGED.

The case after a successful update is worse, because the result looks plausible. Say the condition holds 3, 5, the source with 3 then changes to 9, and SetKeyData throws before it stores anything. Today the following update returns ET_SEEK_CONDITION_UNCHANGED, and a seek finds the rows for 3 and 5. With the new code it passes 5, 9 and reports a change. A wrong answer without any error is the main reason to fix this.

The method needs to remember across calls whether the condition holds the current set. A boolean member would do that, but m_keys can already carry the information, and the class declaration then stays as it is. I give m_keys a clear meaning between calls: it is non-empty exactly when the last update finished and the condition holds the set made from those keys. The initial value of isChanged then becomes m_keys.empty().

For that meaning to hold, a failure at any point must leave m_keys empty. Filling m_keys directly does not ensure this, because an exception from the second source would leave the first key in it. A catch block that clears and rethrows would work, but it would have to enclose nearly the whole method. Instead I swap m_keys into a local vector, work on the local one, and swap it back on each normal return. An exception then leaves m_keys empty without any handler, because the swap back is never reached.

The swap also keeps the reuse of the storage. The capacity moves into the local vector and returns with it, so a normal update allocates no more than it does now. Only a failed update loses the capacity, since the local vector is destroyed during unwinding, and the next update grows a new one. That cost is acceptable on an error path.

The position of the last swap matters. It has to come after SetKeyData, because SetKeyData can fail itself and may by then have stored only some of the values. With the swap behind it, such a failure also leaves m_keys empty, and the next update replaces whatever the condition contains. SetKeyData keeps its own list of segments, so moving the vector afterwards does not affect the condition.

The other two returns need some care. When no usable key is found, the swap gives back only storage and m_keys stays empty, so the next update starts with isChanged set to true. That does not alter the result: if the list is still empty, the empty test comes first and returns ET_SEEK_CONDITION_NO_MATCH again, and if a key has appeared, a source must have changed and the result was ET_SEEK_CONDITION_CHANGED anyway. On the unchanged path the non-empty keys go back unsorted, which is enough because only their presence is read later.

The second failure is in MakeInSetCondition, which dereferences the result of GetMetadata() without a test. An index column without type metadata therefore leads to undefined behaviour instead of an error. I test the pointer there and use SETHROW_INVALID_ARG_IN with ETINSCG_SOURCE, so that the caller gets the same InvalidArgument error as for other bad input. The test belongs in this function because the reference passed to DSIExtColumnInSetCondition is formed here, before the condition is made.

Callers need no change. ETTableMaterializerIndexes constructs the generator with the same arguments, and the existing generator tests check the message key of refused constructions, which the new code does not touch. One thing still has to be checked: GenerateSeekCondition in the base class should combine the equality part with the value returned here, so that reporting a change after a failure probably also covers an equality key that was refreshed in the failed call.

A test should use a comparator that throws once, which the provider can probably supply, and values 5, 3, 5. It should expect the exception from the first generation, then ET_SEEK_CONDITION_CHANGED with the keys 3, 5, and then ET_SEEK_CONDITION_UNCHANGED from a third generation without new values. A second case should fail after a successful generation and check that the new keys replace the old ones. A third should construct the generator on an index column whose GetMetadata() returns null and expect the InvalidArgument key.

@@ -3,7 +3,9 @@
  * leading index columns, and the column after them gets a set of keys. The constructor takes over
  * the value sources and makes a comparator for that column. Each update then collects the usable
  * keys, sorts them, drops duplicates and hands the set to the seek condition. The return value
- * tells whether the set changed, stayed as it was or can match nothing.
+ * tells whether the set changed, stayed as it was or can match nothing. An update that throws is
+ * made good by the next one: it hands its set over even when no source has changed since, because
+ * the condition may still have an older set, a part of one or none.
  */
 #include "SQLEngine/Executor/ETree/Value/ETInSCG.h"
 
@@ -46,8 +48,14 @@
 
 AutoPtr<DSIExtColumnCondition> MakeInSetCondition(const IUseableIndexMetadata* in_index, size_t in_position)
 {
-    return AutoPtr<DSIExtColumnCondition>(
-        new DSIExtColumnInSetCondition(*InColumn(in_index, in_position).GetMetadata()));
+    // The condition keeps a reference to the type, so a column without one is refused before the
+    // condition is made.
+    const SqlTypeMetadata* columnType = InColumn(in_index, in_position).GetMetadata();
+    if (nullptr == columnType)
+    {
+        SETHROW_INVALID_ARG_IN(ETINSCG_SOURCE);
+    }
+    return AutoPtr<DSIExtColumnCondition>(new DSIExtColumnInSetCondition(*columnType));
 }
 
 } // namespace ETInSCGDetail
@@ -89,8 +97,16 @@
 
 ETSeekConditionUpdate ETInSCG::UpdateLastColumnConditionData()
 {
-    bool isChanged = false;
-    m_keys.clear();
+    // Between updates m_keys has keys only while the condition holds the set made from them. It is
+    // empty before the first update, after one that found no usable key and after one that threw. The
+    // set must then be handed over even if every source reports no change: a source reports a change
+    // only once, and the update that threw may have used that report up.
+    bool isChanged = m_keys.empty();
+    // The work is done on a local vector, which borrows the storage of m_keys. An exception thrown
+    // anywhere below therefore leaves m_keys empty.
+    std::vector<DSIExtKeySegment> keys;
+    keys.swap(m_keys);
+    keys.clear();
     for (ETSeekConditionDataSource* source : m_inSources)
     {
         ETSeekConditionDataConversionStatus status = ET_SCD_EXACT;
@@ -103,38 +119,44 @@
         // NULL and values that are not exactly a value of the column equal no row.
         if ((ET_SCD_EXACT == status) && !source->IsNullKey())
         {
-            m_keys.push_back(source->GetData());
+            keys.push_back(source->GetData());
         }
     }
     // This comes before the change test, because an empty list matches no row whether or not a
     // source has changed.
-    if (m_keys.empty())
+    if (keys.empty())
     {
+        // This gives back only the storage; m_keys stays empty.
+        m_keys.swap(keys);
         return ET_SEEK_CONDITION_NO_MATCH;
     }
-    // The condition still has the set from an earlier call, so the unsorted m_keys can be left as
-    // it is.
+    // The last update succeeded and the condition still has its set, so the keys can go back
+    // unsorted: the next update only asks whether there are any.
     if (!isChanged)
     {
+        m_keys.swap(keys);
         return ET_SEEK_CONDITION_UNCHANGED;
     }
     ICellComparator& comparator = *m_comparator;
     // Sorting has to come first, since std::unique drops only neighbouring equals: 5, 3, 5 becomes
     // 3, 5, 5 and then 3, 5.
-    std::sort(m_keys.begin(), m_keys.end(),
+    std::sort(keys.begin(), keys.end(),
               [&comparator](const DSIExtKeySegment& in_left, const DSIExtKeySegment& in_right)
               {
                   return comparator.Compare(in_left.m_data, in_left.m_length, in_right.m_data,
                                             in_right.m_length) < 0;
               });
-    m_keys.erase(std::unique(m_keys.begin(), m_keys.end(),
-                             [&comparator](const DSIExtKeySegment& in_left, const DSIExtKeySegment& in_right)
-                             {
-                                 return 0 == comparator.Compare(in_left.m_data, in_left.m_length,
-                                                                in_right.m_data, in_right.m_length);
-                             }),
-                 m_keys.end());
-    GetSeekCondition().GetLastColumnCondition().GetAsColumnInSet()->SetKeyData(m_keys, false);
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [&comparator](const DSIExtKeySegment& in_left, const DSIExtKeySegment& in_right)
+                           {
+                               return 0 == comparator.Compare(in_left.m_data, in_left.m_length,
+                                                              in_right.m_data, in_right.m_length);
+                           }),
+               keys.end());
+    GetSeekCondition().GetLastColumnCondition().GetAsColumnInSet()->SetKeyData(keys, false);
+    // This comes after SetKeyData, which can throw too and may then have stored only a part of the
+    // set. Only from here on does the condition hold the whole set.
+    m_keys.swap(keys);
     return ET_SEEK_CONDITION_CHANGED;
 }
 
